The legend panel wraps a long text, but each text gets a height of only 20 pixels, so the second line is mostly cut off. A longer translation or a narrow panel therefore loses part of an explanation, and nothing tells the reader that words are missing. A long text should use the free height below its row without running into the next row or the separator. It should be set somewhat smaller if that is still not enough, and end in an ellipsis if it has to be cut. Texts that fit on one line, and the reported row rectangles, should stay as they are.

The painting code asks for two things that do not go together. It passes `Qt::TextWordWrap` to `drawText`, so a text wider than its column breaks into several lines, but the rectangle it passes is `row.text`, which `legendRows` makes 20 pixels high. Without `Qt::TextDontClip`, `QPainter` clips to that rectangle, so whatever lies below the first 20 pixels is lost.

An example makes this concrete. In a widget 400 wide the panel is 300 wide and the text column is 300 minus 80, so 220. Take a text that needs about 300 pixels at size 13, in a font with a line height of 16. It wraps into two lines that need 32 pixels, and the present code shows the first line and the top 4 pixels of the second. The reader sees a strip of broken glyphs, or a sentence that seems to stop early.

The room for a second line already exists. Rows 1 to 3 and row 5 each have 40 pixels before the next row starts. Row 4 starts at offset 140 and the separator at 175, which leaves 35. The sixth row has only the panel's bottom edge below it. So the first step is to let the text grow down to whatever comes next, less a small gap of 2 pixels that keeps descenders off the neighbour.

I want to work that limit out from the rectangles themselves and not write another number into each table entry. The comment above the table already warns that moving a row means checking the separator, and a hand-kept height per row would be one more value to keep in step. The new `legendTextArea` takes the nearest top edge below the text among the other rows, the separator and the panel's bottom, and never returns less than the 20 pixels a text has today.

In a widget of 600 by 500 the panel runs from 50 to 450 vertically. The first text starts at 70 and the next row at 110, so its area becomes 38 high. The fourth starts at 190 with the separator at 225, which gives 33. The sixth starts at 290 and may reach down to 448, so it gets 158. If the widget is only 360 high, the sixth row ends exactly at the panel's bottom edge and the computed room would be 18, so the lower limit keeps it at 20.

Extra height alone does not settle every case. Two lines of 17 pixels need 34, one more than the fourth row has, and a long translation may need three lines in any row. Stepping the font down from 13 to a minimum of 10 handles the near misses while the legend stays readable. I try the sizes in order and take the first that fits, so one long text does not make the other five smaller. The price is that rows may differ slightly in size, which I prefer to shrinking the whole legend for the sake of one row.

If the text does not fit at size 10 either, it has to be cut, and then the reader should see that it was. `QFontMetrics::elidedText` works on a single line, so it does not suit a wrapped block. Instead I shorten the text from its end, append an ellipsis and measure again until the result fits. `QTextBoundaryFinder` in grapheme mode supplies the cutting positions, so a surrogate pair or a letter with a combining mark is not split. Each step costs one layout of a short string, and only texts that fail at all four sizes take that path.

Measuring and drawing have to agree, or a text judged to fit could still lose a line. I therefore measure with `QPainter::boundingRect` on the same painter, with the same font and the same flags that `drawText` receives. The check compares width as well as height, because word wrapping does not break inside a word: a single word wider than the column stays on one line and sticks out sideways. Such a word now shrinks first and is then cut with an ellipsis, where today it is clipped at the column's edge.

Texts that fit on one line should not change at all. They pass the check at the first size, 13, and are drawn with the same alignment from the same top left corner. Since the alignment is `Qt::AlignTop`, a taller rectangle does not move them. The squares and the separator are painted from the same rectangles as before.

I leave the result of `legendRows` alone, although putting the taller rectangle there is tempting. The rows are public, and the report tests walk through them next to the panel and separator rectangles, so a changed `text` height could break what they expect. The free height matters only for drawing, so it belongs in the paint step, and a short comment beside the `text` rectangle says that painting extends it. Everything new then stays local to the implementation, and the class needs no new member.

A very narrow widget remains harmless. When the panel is at most 80 wide, the text width is 0, so nothing fits, the shortening ends with a lone ellipsis, and clipping hides that too. The loop always ends, because the boundary finder moves strictly towards the start of the text. The file uses `std::max` already and will use `std::min` as well, so I include `<algorithm>` explicitly.

A test should first pin down that every `text` rectangle in `legendRows` is still 20 high. It can then render the widget at a width where a legend text wraps and check for white pixels lower than 20 below the row's top, together with a clear band just above the separator for the fourth row. Line heights differ between fonts, so such a test should derive its width from measured text and not from a fixed number. At a generous width, a text that fits on one line should leave the space beneath it empty.

@@ -3,6 +3,8 @@
  * widget out when the close button is clicked. Panel, rows and separator are computed from the
  * current size at each painting, while the button is a child widget and has to be moved in
  * resizeEvent. The fade runs on an opacity effect that is made on first use and kept.
+ * A text too long for one line takes the free height below its row, then a smaller font, and is
+ * cut with an ellipsis only when neither is enough.
  */
 #include "ui/reports/BudgetReportInfoView.h"
 
@@ -14,10 +16,20 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace dorvask {
 
 namespace {
+
+// Texts are drawn in the first size, going down one by one to the second, in which they fit.
+constexpr int kLegendFontSize = 13;
+constexpr int kLegendMinFontSize = 10;
+// Kept free between a text of several lines and whatever comes below it.
+constexpr double kLegendTextGap = 2.0;
+const int kLegendTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 struct BudgetLegendEntry
 {
@@ -39,6 +51,58 @@
     {240, 0.69f, 0.07f, 0.047f, "BudgetReportInfoItem_6"},
 };
 
+// A row's text rectangle, made taller down to the next row, the separator or the panel's bottom
+// edge, whichever comes first. Never lower than the rectangle it is given.
+QRectF legendTextArea(const QRectF& text, const QList<BudgetReportInfoView::LegendRow>& rows,
+                      const QRectF& separator, const QRectF& panel)
+{
+    double nextTop = panel.bottom();
+    if (separator.top() > text.top())
+        nextTop = std::min(nextTop, separator.top());
+    for (const BudgetReportInfoView::LegendRow& row : rows) {
+        if (row.text.top() > text.top())
+            nextTop = std::min(nextTop, row.text.top());
+    }
+    QRectF area = text;
+    area.setHeight(std::max(text.height(), nextTop - kLegendTextGap - text.top()));
+    return area;
+}
+
+// Measures with the painter's current font. The width counts too: a single long word does not
+// wrap and sticks out sideways.
+bool legendTextFits(QPainter& painter, const QRectF& area, const QString& text)
+{
+    const QRectF needed = painter.boundingRect(area, kLegendTextFlags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The longest beginning of the text that fits together with an ellipsis.
+QString shortenedLegendText(QPainter& painter, const QRectF& area, const QString& text)
+{
+    const QChar ellipsis(0x2026);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString candidate = text.left(finder.position()).trimmed() + ellipsis;
+        if (legendTextFits(painter, area, candidate))
+            return candidate;
+    }
+    return QString(ellipsis);
+}
+
+void drawLegendText(QPainter& painter, const QRectF& area, const QString& text)
+{
+    for (int size = kLegendFontSize; size >= kLegendMinFontSize; --size) {
+        painter.setFont(UIConfiguration::boldSystemFontOfSize(size));
+        if (legendTextFits(painter, area, text)) {
+            painter.drawText(area, kLegendTextFlags, text);
+            return;
+        }
+    }
+    // The painter still has the smallest font here.
+    painter.drawText(area, kLegendTextFlags, shortenedLegendText(painter, area, text));
+}
+
 } // namespace
 
 BudgetReportInfoView::BudgetReportInfoView(const QRectF& frame, QWidget* parent)
@@ -83,6 +147,7 @@
     for (const BudgetLegendEntry& entry : kBudgetLegendEntries) {
         LegendRow row;
         row.square = QRectF(panel.left() + 20, panel.top() + entry.offset, 20, 20);
+        // As high as the square; paintEvent adds the free height below for longer texts.
         row.text = QRectF(panel.left() + 60, panel.top() + entry.offset,
                           std::max(0.0, panel.width() - 80), 20);
         row.color = QColor::fromRgbF(entry.red, entry.green, entry.blue);
@@ -107,12 +172,12 @@
     QPainterPath panel;
     panel.addRoundedRect(panelRect(), 7.5, 7.5);
     painter.fillPath(panel, QColor::fromRgbF(0.05f, 0.05f, 0.05f, 0.9f));
-    painter.setFont(UIConfiguration::boldSystemFontOfSize(13));
-    for (const LegendRow& row : legendRows()) {
+    const QList<LegendRow> rows = legendRows();
+    for (const LegendRow& row : rows) {
         painter.fillRect(row.square, row.color);
         painter.setPen(Qt::white);
-        painter.drawText(row.text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                         Strings::text(row.key.toLatin1().constData()));
+        drawLegendText(painter, legendTextArea(row.text, rows, separatorRect(), panelRect()),
+                       Strings::text(row.key.toLatin1().constData()));
     }
     painter.fillRect(separatorRect(), QColor::fromRgbF(0.45f, 0.45f, 0.45f, 0.9f));
 }
